The tests leave parts of the hit windows of the PWM source switch and the key displays unchecked, so a window that grew by a pixel could go unnoticed. Pin the remaining outer sides of that switch, and all four sides of both key displays.

For the PWM source switch, the checks here accept (215, 153) and reject (216, 153), so the only miss they pin is the one on the right. The layout header gives this switch the window {196, 116, 20, 38}, half-open, so its last row is y 153. Nothing here says what happens one pixel left of, above or below that window. The key displays have a similar gap. The comment on the menu test speaks of clicks at (18, 276) and (60, 283) and of x 108 being outside, which says nothing about a miss above or below a display.

I want to call the hit-testing functions directly instead of adding more clicks to the menu test. A click there also depends on the hold-back after a menu result, so a click that opens nothing does not prove that the point missed. keyDisplayHit takes the rectangle and the point and answers just the geometric question. The header describes it as the display grown by 2 pixels on every side.

If switchRowAt wrongly accepted y 154, the present lines would still pass, because the lowest point they try on this switch is y 153. With the new checks, (215, 154) has to give -1, and so do (195, 116) and (196, 115). For the root display at 20, 278, 86, 11, the grown window runs from x 18 to 107 and from y 276 to 290. So (18, 276) and (107, 290) must hit, while x 17, x 108, y 275 and y 291 must miss.

The scale display has the same size and sits at y 314, so one loop over both rectangles covers it, with offsets taken from each rectangle's own edges. right() and bottom() are already one past the last pixel, which is why the last hit is at plus 1 and the first miss at plus 2. Each miss moves only one coordinate outside the window, so a failure points to one side, and the printed y tells which display failed. The expectations follow from the declared windows, so the program itself needs no change.

@@ -133,6 +133,10 @@
     EXPECT_EQ(switchRowAt(216, 153), -1);
     EXPECT_EQ(switchRowAt(421, 183), 1);
     EXPECT_EQ(switchRowAt(526, 146), 2);
+    // One pixel left of, above and below the window of switch 0 hits no switch either.
+    EXPECT_EQ(switchRowAt(195, 116), -1);
+    EXPECT_EQ(switchRowAt(196, 115), -1);
+    EXPECT_EQ(switchRowAt(215, 154), -1);
 }
 
 // Buttons act by kind. range steps up, wave buttons toggle, and the scale button steps down from
@@ -367,6 +371,21 @@
     EXPECT_FLOAT_EQ(h.raw("vcf_freq"), before);
 }
 
+// A key display is hit up to 2 pixels outside its rectangle on every side. That is x 18 to 107 for
+// both displays, y 276 to 290 for the root and y 312 to 326 for the scale.
+TEST(KeyDisplayHits, TwoPixelsBeyondEverySide)
+{
+    for (const auto& area : {rootDisplayArea, scaleDisplayArea})
+    {
+        EXPECT_TRUE(keyDisplayHit(area, area.x - 2, area.y - 2)) << area.y;
+        EXPECT_TRUE(keyDisplayHit(area, area.right() + 1, area.bottom() + 1)) << area.y;
+        EXPECT_FALSE(keyDisplayHit(area, area.x - 3, area.y)) << area.y;
+        EXPECT_FALSE(keyDisplayHit(area, area.right() + 2, area.y)) << area.y;
+        EXPECT_FALSE(keyDisplayHit(area, area.x, area.y - 3)) << area.y;
+        EXPECT_FALSE(keyDisplayHit(area, area.x, area.bottom() + 2)) << area.y;
+    }
+}
+
 // Clicks at 18, 276 and 60, 283 both open the root menu, so the display's hit area is larger than
 // the 20, 278, 86, 11 rectangle the menu targets; x 108 is outside it. After a result, the same
 // display is held back for under 350 ms, and the held-back click resets lastMenuId to -1 so the
